The `peak_rss_MB` counter of the sheet framing benchmark does not measure the run it is printed beside. It is the highest memory the whole benchmark process has reached, so after the 261-row run the 52-row runs show at least that run's peak, and the series and per-dataset layouts cannot be compared. Each framing run should report the peak of its own framing, without the peak of earlier runs or of the preparation before it. Where the system cannot give such a figure, leave the counter out. The peak reported for the render child processes should stay as it is.

`BM_FrameSheetIndex` fills `peak_rss_MB` from `PeakMb(RUSAGE_SELF)`, and `PeakMb` returns `ru_maxrss / 1024.0` from `getrusage`. That value is a high-water mark for the life of the process: it rises and nothing in the benchmark lowers it. The counter is therefore printed per run but describes everything the process has done up to that moment.

The registration order makes this matter. The first arguments are `{1, 261}` and the 52-row runs follow, all in one process. Suppose the 261-row run peaks at 900 MB and a 52-row run on its own would peak at 250 MB. Under the present lines both report 900. With a mark that starts anew before each run, the first still reports 900 and the second reports about 250, plus whatever memory the process still holds from before.

Putting the small runs first would not be a real cure. The mark would still carry the peak of every smaller run, the two 52-row layouts would still affect one another, and `--benchmark_repetitions` would bring the problem back. The largest run also has a reason to come first, because the render benchmark depends on its output. I keep the order and say beside the registration that the later figures do not include the first run.

Running each framing in a child process would isolate it fully, and `Run` already shows how a child is watched. However, the framing works through `TstandardMap` and the step clock inside this process, so a child would need a way to send its step times and counters back. That is a lot of machinery for one number. Linux can lower the mark of a running process: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The benchmark already relies on `/proc`, so this adds no new kind of dependency.

The value should then be read from `VmHWM` in `/proc/self/status` and not from `getrusage`. The comment in `Run` already explains that rusage after a spawn can count memory from before the exec, and the same can hold for the benchmark process itself, whichever shell or script started it. `VmHWM` belongs to the current address space, which is also what the write to `clear_refs` resets. `Run` already parses that line for the child, so `PeakMb` can take the process as text, `self` or a process id, and serve both places.

For the child nothing changes in the result. A status line of `VmHWM: 204800 kB` gives 200 today and gives 200 through the shared function. The loop keeps the maximum of its samples and the same pause of 20000 microseconds. When the status file cannot be opened or holds no such line, as for a process that has just ended, the function returns 0, and `std::max` keeps the earlier sample, just as skipping the assignment does now.

Resetting the mark does not free memory. The allocator may keep pages that an earlier run has released, and those would count as the starting level of the next run. Calling `malloc_trim(0)` before the reset hands back what it can. That function belongs to glibc, so the call stands under `__GLIBC__`, and another C library simply starts from a somewhat higher level. Memory that is still in use, such as caches of the GIS runtime, remains in the figure, so it is the peak reached during the run and not a difference from a baseline.

The reset belongs inside the benchmark loop, after the old output is removed and before `all` is started. The memory peak of writing the sheet index and of opening the reader then no longer counts, and the trimming does not enter `total_s`. It does fall inside the time the benchmark library measures for the iteration, but it is probably negligible next to framing thousands of sheets.

The write can fail: a kernel without this file, or one that does not know the value `5`, refuses it. Falling back to the lifetime mark would bring the misleading number back without any sign of it. `ResetPeak` therefore reports whether it succeeded, and the counter is set only in that case. A missing counter is already normal in this benchmark, since the figures for the first and last thousand sheets appear only for runs with enough steps.

A check by hand is the practical test here. Running the 52-row series case alone and then after the 261-row case should give similar `peak_rss_MB` values, apart from memory the process still holds, where today the second is at least the peak of the large run. The render benchmark's `peak_rss_MB` should not move. With `getrusage` gone, `sys/resource.h` has no further use here, and `malloc.h` comes in for the trim.

@@ -5,8 +5,8 @@
 //   bench_series [benchmark options]   (Arg: rows of the index; 261 rows are 25,056 sheets)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +57,29 @@
   return sum / double(to - from);
 }
 
-double PeakMb(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return usage.ru_maxrss / 1024.0;
+//! The high-water mark of the resident memory of \a process ("self" or a process id) in MB, from its
+//! status in /proc; 0 when there is none to read, as for a process that has ended.
+double PeakMb(const QString& process) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(process));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toDouble() / 1024;
+  return 0;
+}
+
+//! Starts the high-water mark of this process anew from the memory it holds now, so that PeakMb("self")
+//! gives the peak since this call and not that of an earlier, larger run. Memory that was freed but kept
+//! by the allocator is handed back first. False when the system cannot reset the mark: it then still
+//! covers the whole life of the process.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  const int file = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (file < 0) return false;
+  const bool reset = ::write(file, "5", 1) == 1;  // 5: the peak resident size only
+  ::close(file);
+  return reset;
 }
 
 // Args: 1 series, 0 per dataset; rows of the index. The series output of the largest run is kept
@@ -81,6 +100,8 @@
   for (auto _ : state) {
     const QString out = Folder().filePath(QStringLiteral("%1%2.gpkg").arg(series ? "series" : "datasets").arg(rows));
     QFile::remove(out);
+    // After the index is written and before the clock starts: the peak is that of the framing alone.
+    const bool peakOfThisRun = ResetPeak();
     QElapsedTimer all;
     all.start();
     {
@@ -101,11 +122,14 @@
       state.counters["ms_per_sheet_last_1000"] = last;
       state.counters["last_vs_first"] = last / first;
     }
-    state.counters["peak_rss_MB"] = PeakMb(RUSAGE_SELF);
+    // Left out rather than given for the whole process, which would repeat the largest run so far.
+    if (peakOfThisRun) state.counters["peak_rss_MB"] = PeakMb(QStringLiteral("self"));
     state.counters["gpkg_MB"] = QFileInfo(out).size() / 1e6;
   }
   SetUserInterface(nullptr);
 }
+// The largest run comes first; the peak_rss_MB of the later ones does not include its peak, only what
+// the process still holds when they start.
 BENCHMARK(BM_FrameSheetIndex)
     ->ArgNames({"series", "rows"})
     ->Args({1, 261})
@@ -135,14 +159,10 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     // The child's own high-water mark, read while it runs: its rusage after a spawn also counts the
     // memory of this process, which it shared until the exec.
-    const QString statusFile = QStringLiteral("/proc/%1/status").arg(pid);
+    const QString child = QString::number(pid);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      QFile file(statusFile);
-      if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-          if (line.startsWith("VmHWM:"))
-            run.peakMb = std::max(run.peakMb, line.mid(6).trimmed().split(' ')[0].toDouble() / 1024);
+      run.peakMb = std::max(run.peakMb, PeakMb(child));
       usleep(20000);
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
